The base graphic tests never look at the state that undo stores: the content as keyed text together with the id, tags, owner, username, permissions, meta text, creation time and tracking flag. If a field were lost there, undo could bring back old content under the wrong record id, and these tests would still pass. Please cover what a captured state holds, what restoring it brings back, and whether restoring reports a change, also when just one of the text fields differs. Undo and redo of a library field change need a check too, including that recording an unchanged state stores nothing.

The comment at the top of the file says what the tests cover: identity and links, change signals, the rectangle, zoom, the cached image, keyed text in both forms and the metadata for four profiles. The state that undo works with is not among them. It belongs to the common base as much as the others do, because WzGraphicBase itself declares captureState, restoreState, recordEdit, undo and redo.

The gap matters because of what WzGraphicState is for. Its own description says that an undo which brought back the content but kept a record's id would let the old content overwrite that record in the library. That fault damages saved work without any visible sign at the time. The keyed text tests cannot find it, since the id, the tags and the other library fields are separate members of the state, next to keyedText.

A state has nine members. Six are the texts id, tags, owner, username, permissions and meta, and the other three are the keyed text, the creation time and the tracking flag. The six texts are alike in type and differ only in which getter, setter and member they use. The likely mistake with such fields is to forget one or to swap two of them, for example owner and username. A test therefore needs a different text in each field, and it needs to visit all six.

I describe the six text fields once, in a small table that holds a name, a pointer to the getter, a pointer to the setter and a pointer to the WzGraphicState member. Writing out six setters and six comparisons in every test would also work, but it would repeat the same group many times, and a forgotten field in one group would be hard to notice. With the table, one loop fills a graphic and another loop checks it. The texts are built from a prefix and the field name, so owner becomes "first owner" and username becomes "first username". If the two were swapped, the failing comparison would print both texts and so name the fields.

The id is in the same table although it normally holds a UUID text. setId stores whatever text it is given, and these tests never build a link from it, so "first id" serves as well as a real one. It also makes a lost id as easy to read in a failure message as a lost tag.

The first new test checks the capture alone. It sets the caption "H2O" and 14 points, turns tracking on and then fills the six texts. Tracking comes first because turning it on may create an id, which would otherwise replace the one from the table. For the content I do not compare the keyed text with a fixed string, because the header does not say which of the two written forms a state uses. Reading it into a second graphic and comparing caption and points asks only for what the state promises. A second capture must equal the first, which shows that taking a state does not alter the graphic.

The second test checks a full restore. The earlier state has "H2O", 14 points, tracking on, a creation time of 1700000000000 and the "first" texts. The graphic then changes to "CO2", 20 points, tracking off, 1800000000000 and the "second" texts. After restoreState the caption must be "H2O" again, the id "first id" and the creation time 1700000000000. If a restore forgot the id, the graphic would show "H2O" under "second id", which is exactly the mix that the state is meant to prevent.

I compare the creation time through created() on the graphic and not through the number in the state. The state keeps it as a qint64 without naming its unit, and although it is probably milliseconds, the test does not have to depend on that. Both chosen times are whole seconds, so the comparison does not hang on the stored precision either.

The return value needs tests of its own. restoreState promises true when anything changed, so restoring the same state a second time must give false. After a large change, however, true says little, because any one of the differences would be enough to produce it. An implementation that ignored permissions when it looked for differences would still return true in the second test.

So a data-driven test changes a single field per row. For the tags row, the graphic starts with "first tags" and a restore of its own state returns false. Then only the tags become "second tags", and the same restore must return true and bring "first tags" back. The row carries an index into the table as an int, because pointers to members have no metatype that a data column could use. Each row takes its name from the table, so a failure points directly at the field.

For undo I use the library fields alone. Their setters in WzGraphicBase only assign the member, so they record nothing, and the test controls exactly what enters the store through recordEdit. Changing the caption would be less clear, because the test graphic's edits are undoable by themselves and setCaption probably records its own entry. A call with the earlier state records the real edit, and one undo must then lead to that state, and one redo to the later one.

The same test also calls recordEdit with a state that equals the present one. The header says that nothing is recorded when nothing changed, so this call must neither cost an undo step nor stand in the way of the redo. I check isUndoCapable at the start, because without a store nothing would be recorded and the later comparisons would fail for a reason that is harder to recognise.

trackingSignals already walks through turning tracking on and off, so it is a natural place to check that a captured state follows the flag. After the first setTracking(true), the state must have tracking set and hold the id just created. After setTracking(false), a fresh state must have it clear. The expected signal order is untouched: order is cleared after the first capture, and the second capture comes after the check that the list is empty.

All of this depends only on what the headers state, and no existing check is loosened or removed. I include WzGraphicState.h directly, although WzGraphicBase.h already brings it in, because the file now names the type itself. <iterator> is needed for std::size on the table. The comment at the top of the file has to mention the captured state as well, since it lists what is covered.

@@ -1,22 +1,62 @@
 /*
  * Checks the behaviour that graphics inherit from their common base, using a small test graphic
  * with a caption and a number of points. It covers identity and links, change signals, the
- * rectangle, zoom, the cached image, keyed text in both forms, and the metadata kept for four
- * profiles. The running product and the time source are global, so tests that change them rely on
- * cleanup to put them back before the next one starts. Tests that listen to several signals append
- * a word to a list, which checks their order as well as their number.
+ * rectangle, zoom, the cached image, keyed text in both forms, the captured state that undo and
+ * redo bring back, and the metadata kept for four profiles. The running product and the time
+ * source are global, so tests that change them rely on cleanup to put them back before the next
+ * one starts. Tests that listen to several signals append a word to a list, which checks their
+ * order as well as their number.
  */
 #include "TestGraphic.h"
 
 #include "ProcessValues.h"
 #include "TimeSource.h"
 #include "WzGraphicMetadata.h"
+#include "WzGraphicState.h"
 #include "WzKeyedArchive.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+
+#include <iterator>
+
+namespace {
+
+// One text field that a captured state keeps beside the content: how a graphic reads and writes
+// it, and where the state stores it.
+struct LibraryField
+{
+    const char *name;
+    QString (WzGraphicBase::*read)() const;
+    void (WzGraphicBase::*write)(const QString &);
+    QString WzGraphicState::*stored;
+};
+
+const LibraryField libraryFields[] = {
+    {"id", &WzGraphicBase::id, &WzGraphicBase::setId, &WzGraphicState::id},
+    {"tags", &WzGraphicBase::tags, &WzGraphicBase::setTags, &WzGraphicState::tags},
+    {"owner", &WzGraphicBase::owner, &WzGraphicBase::setOwner, &WzGraphicState::owner},
+    {"username", &WzGraphicBase::username, &WzGraphicBase::setUsername, &WzGraphicState::username},
+    {"permissions", &WzGraphicBase::permissions, &WzGraphicBase::setPermissions,
+        &WzGraphicState::permissions},
+    {"meta", &WzGraphicBase::meta, &WzGraphicBase::setMeta, &WzGraphicState::meta},
+};
+
+// Differs for every field, so that two swapped fields do not compare equal.
+QString libraryText(const QString &prefix, const LibraryField &field)
+{
+    return prefix + QLatin1Char(' ') + QLatin1String(field.name);
+}
+
+void fillLibraryFields(WzGraphicBase &graphic, const QString &prefix)
+{
+    for (const LibraryField &field : libraryFields)
+        (graphic.*field.write)(libraryText(prefix, field));
+}
+
+} // namespace
 
 class TestWzGraphicBase : public QObject
 {
@@ -37,6 +77,11 @@
     void keyedTexts();
     void keyedTextRoundTrip_data();
     void keyedTextRoundTrip();
+    void capturedStateHoldsContentAndLibraryFields();
+    void restoreStateBringsBackAnEarlierState();
+    void restoreStateReportsASingleChangedField_data();
+    void restoreStateReportsASingleChangedField();
+    void undoAndRedoReplayLibraryFields();
     void metadataReset();
     void metadataCopies();
 };
@@ -121,6 +166,10 @@
     QVERIFY(graphic.isTracking());
     QVERIFY(graphic.thumbnailDirty());
     const QString id = graphic.id();
+    // A state captured now takes along both the flag and the id that was just made.
+    const WzGraphicState tracked = graphic.captureState();
+    QVERIFY(tracked.tracking);
+    QCOMPARE(tracked.id, id);
     QVERIFY(id != QUuid().toString());
     QVERIFY(!QUuid::fromString(id).isNull());
 
@@ -135,6 +184,7 @@
     // Turning tracking off sends nothing at all.
     graphic.setTracking(false);
     QVERIFY(order.isEmpty());
+    QVERIFY(!graphic.captureState().tracking);
     QVERIFY(!graphic.isTracking());
 }
 
@@ -277,6 +327,95 @@
     // that nothing has filled yet.
     QCOMPARE(loaded.loadText(source.keyedText(WzKeyedArchive::Mode(mode))), 0);
     QCOMPARE(loaded.caption(), source.caption());
+}
+
+void TestWzGraphicBase::capturedStateHoldsContentAndLibraryFields()
+{
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("H2O"));
+    graphic.setPoints(14);
+    // Tracking goes first, because turning it on gives a new graphic an id of its own.
+    graphic.setTracking(true);
+    fillLibraryFields(graphic, QStringLiteral("first"));
+    const WzGraphicState state = graphic.captureState();
+    for (const LibraryField &field : libraryFields)
+        QCOMPARE(state.*field.stored, libraryText(QStringLiteral("first"), field));
+    QVERIFY(state.tracking);
+    // The content is checked by reading it, so either written form of the keyed text will do.
+    TestGraphic read;
+    QCOMPARE(read.fromText(state.keyedText), 0);
+    QCOMPARE(read.caption(), QStringLiteral("H2O"));
+    QCOMPARE(read.points(), 14);
+    // Taking a state leaves the graphic as it was.
+    QCOMPARE(graphic.captureState(), state);
+}
+
+void TestWzGraphicBase::restoreStateBringsBackAnEarlierState()
+{
+    TestGraphic graphic;
+    graphic.setCaption(QStringLiteral("H2O"));
+    graphic.setPoints(14);
+    graphic.setTracking(true);
+    graphic.setCreated(QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
+    fillLibraryFields(graphic, QStringLiteral("first"));
+    const WzGraphicState before = graphic.captureState();
+
+    // Everything that a state holds changes here, so nothing can be right afterwards by chance.
+    graphic.setCaption(QStringLiteral("CO2"));
+    graphic.setPoints(20);
+    graphic.setTracking(false);
+    graphic.setCreated(QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC));
+    fillLibraryFields(graphic, QStringLiteral("second"));
+
+    QVERIFY(graphic.restoreState(before));
+    QCOMPARE(graphic.caption(), QStringLiteral("H2O"));
+    QCOMPARE(graphic.points(), 14);
+    QVERIFY(graphic.isTracking());
+    QCOMPARE(graphic.created().toMSecsSinceEpoch(), 1700000000000);
+    for (const LibraryField &field : libraryFields)
+        QCOMPARE((graphic.*field.read)(), libraryText(QStringLiteral("first"), field));
+    // The graphic already has this state now, so a second restore has no change to report.
+    QVERIFY(!graphic.restoreState(before));
+}
+
+void TestWzGraphicBase::restoreStateReportsASingleChangedField_data()
+{
+    // The row carries an index into libraryFields, as pointers to members have no metatype.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(libraryFields)); ++i)
+        QTest::newRow(libraryFields[i].name) << i;
+}
+
+void TestWzGraphicBase::restoreStateReportsASingleChangedField()
+{
+    QFETCH(int, index);
+    const LibraryField &changed = libraryFields[index];
+    TestGraphic graphic;
+    fillLibraryFields(graphic, QStringLiteral("first"));
+    const WzGraphicState before = graphic.captureState();
+    QVERIFY(!graphic.restoreState(before));
+    // With only this field different, a restore that overlooked it would return false.
+    (graphic.*changed.write)(libraryText(QStringLiteral("second"), changed));
+    QVERIFY(graphic.restoreState(before));
+    QCOMPARE((graphic.*changed.read)(), libraryText(QStringLiteral("first"), changed));
+}
+
+void TestWzGraphicBase::undoAndRedoReplayLibraryFields()
+{
+    TestGraphic graphic;
+    QVERIFY(graphic.isUndoCapable());
+    // The setters of these fields record nothing, so only the calls of recordEdit below count.
+    fillLibraryFields(graphic, QStringLiteral("first"));
+    const WzGraphicState before = graphic.captureState();
+    fillLibraryFields(graphic, QStringLiteral("second"));
+    const WzGraphicState after = graphic.captureState();
+    graphic.recordEdit(before, QStringLiteral("Library fields"));
+    // Nothing has changed since this state, so it must not cost an undo step.
+    graphic.recordEdit(after, QStringLiteral("No change"));
+    graphic.undo();
+    QCOMPARE(graphic.captureState(), before);
+    graphic.redo();
+    QCOMPARE(graphic.captureState(), after);
 }
 
 void TestWzGraphicBase::metadataReset()
